The phone compatibility test hands the phone's reader each extension header in one feed and each RTP packet in the next. A media channel is a byte stream, so real reads can cut a header in half or bring several packets together, and the test exercises neither.

Please have the test also deliver the H.264 and H.265 streams in fixed-size pieces: single bytes, pieces smaller than a large packet, and pieces that hold several packets. It should confirm that every packet sent is read and that the extension is seen on the first packet only. The present deliveries must stay covered.

The test's `emit` callback passes each packet to the reader with two calls to `feed`: one with the `hl` bytes of the extension header and one with the `rtp_len` bytes of the RTP packet. Every feed therefore ends exactly where a header or a packet ends. The reader is declared as taking the channel's bytes in pieces of any size, because the channel is a reliable stream without message boundaries, but this test never relies on that promise.

Two kinds of delivery are missing. In the first, a feed stops inside a header or a packet, so the reader has to keep what it has and wait. The header makes this delicate, because it is 28 or 36 bytes long depending on a length word inside it, so a reader holding only the first few bytes cannot yet know where the RTP packet starts. In the second, a feed carries the end of one packet and the start of the next, or several whole packets, and the reader has to go on splitting until its bytes run out.

I want the cutting to happen in `Sink`, since all bytes on their way to the reader pass through it. It gets a piece size, and `emit` writes to the sink instead of calling the reader. With a piece size of 0 the sink forwards each write at once, so the two existing cases keep the feeds they have today. With any other size it collects bytes in a pending buffer and feeds full pieces from the front. Cutting each write separately inside `emit` would be simpler, but a piece would then never span two packets, and the second kind of delivery would stay untested.

The piece size belongs in the `Case` table as a last member that defaults to 0. A second loop around the body would also work, but it would nest the whole read-back one level deeper for no gain, and table rows give each delivery its own name in failure messages. As the same NAL sizes are now needed by four rows per codec, I keep one list of sizes for H.264 and one for H.265. The fragment-limit sizes themselves stay as they are.

I choose 1, 1000 and 4096 bytes. Single bytes stop at every possible position, including inside the header's length word. A piece of 1000 bytes is smaller than a full video packet, so large packets arrive in parts and cuts drift across the stream. The largest RTP packet is 1265 bytes, or 1301 with the long header, so 4096 bytes have room for three of them and each full piece brings several packets.

The first two H.264 NAL units show the difference. The 20-byte unit becomes a 32-byte RTP packet behind a 36-byte header, and the 1250-byte unit becomes a 1262-byte packet behind a 28-byte header. Today the reader gets feeds of 36, 32, 28 and 1262 bytes. With pieces of 1000, the first 68 bytes wait in the sink. The second packet brings the total to 1358, so the reader gets one feed of 1000 bytes that holds the whole first packet and part of the second, and 358 bytes stay pending. With pieces of 1, the first packet alone takes 68 feeds.

The end of the stream needs care. The total length need not be a multiple of the piece size, so after the last NAL unit some bytes are usually still pending. The sink has to hand them over before the results are compared, otherwise the comparison would fail because of the test and not the reader. With a piece size of 0 nothing is pending, and that final step does nothing.

The existing comparison with `stream` already catches lost or damaged payload. I add two checks that point at the splitting itself. The number of packets the reader reports must equal the number the sink sent, and `has_ext` must be true for the first packet and false for the later ones, which matches how the sink's `first` flag selects the long header. Both hold for whole feeds too, so they apply to every row, and none of the present expectations is loosened.

@@ -14,7 +14,31 @@
 struct Sink {
     uint8_t *buf;
     phone::media_reader *reader;
+    size_t piece;  // bytes per feed, wherever the cuts fall; 0: every write is one feed
     bool first = true;
+    size_t sent = 0;  // packets
+    bytes pending{};
+
+    void write(const uint8_t *data, size_t len)
+    {
+        if (piece == 0) {
+            reader->feed(data, len);
+            return;
+        }
+        pending.insert(pending.end(), data, data + len);
+        size_t done = 0;
+        for (; pending.size() - done >= piece; done += piece)
+            reader->feed(pending.data() + done, piece);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+    // Hands over the last piece, which may be a short one.
+    void finish()
+    {
+        if (!pending.empty())
+            reader->feed(pending.data(), pending.size());
+        pending.clear();
+    }
 };
 
 int emit(void *ctx, int rtp_len)
@@ -24,8 +48,9 @@
     info.rtp_len = static_cast<uint32_t>(rtp_len);
     uint8_t hdr[P2P_MEDIA_EXT_LONG_LEN];
     int hl = p2p_media_ext_pack(&info, hdr);
-    s->reader->feed(hdr, static_cast<size_t>(hl));
-    s->reader->feed(s->buf, static_cast<size_t>(rtp_len));
+    s->write(hdr, static_cast<size_t>(hl));
+    s->write(s->buf, static_cast<size_t>(rtp_len));
+    s->sent++;
     s->first = false;
     return 0;
 }
@@ -36,10 +61,19 @@
         const char *name;
         bool h265;
         std::vector<size_t> sizes;  // NAL unit sizes, header included
+        size_t piece = 0;           // as in Sink
     };
+    const std::vector<size_t> h264_sizes = {20, 1250, 1251, 2501, 2500, 7000};
+    const std::vector<size_t> h265_sizes = {20, 1252, 1253, 2502, 2504, 7000};
     const Case cases[] = {
-        {"h264", false, {20, 1250, 1251, 2501, 2500, 7000}},
-        {"h265", true, {20, 1252, 1253, 2502, 2504, 7000}},
+        {"h264", false, h264_sizes},
+        {"h265", true, h265_sizes},
+        {"h264, single bytes", false, h264_sizes, 1},
+        {"h265, single bytes", true, h265_sizes, 1},
+        {"h264, parts of packets", false, h264_sizes, 1000},
+        {"h265, parts of packets", true, h265_sizes, 1000},
+        {"h264, several packets at once", false, h264_sizes, 4096},
+        {"h265, several packets at once", true, h265_sizes, 4096},
     };
     for (const Case &c : cases) {
         bytes stream;
@@ -56,13 +90,16 @@
             }
         }
         phone::video_depack v;
+        size_t got = 0;
         phone::media_reader reader([&](const phone::media_packet_t &p) {
             EXPECT_EQ(p.pt, c.h265 ? phone::PT_H265 : phone::PT_H264);
             EXPECT_EQ(p.request_id, 55u);
+            EXPECT_EQ(p.has_ext, got == 0) << c.name;
+            got++;
             v.add(p);
         });
         uint8_t buf[P2P_RTP_VIDEO_PACKET_MAX];
-        Sink sink{buf, &reader};
+        Sink sink{buf, &reader, c.piece};
         size_t off = 0;
         while (off < stream.size()) {
             int nal_len = 0;
@@ -73,7 +110,9 @@
             ASSERT_EQ(p2p_rtp_pack_nalu(c.h265, &nalu, 1000, 0, buf, emit, &sink), 0) << c.name;
             off += static_cast<size_t>(at + nal_len);
         }
+        sink.finish();
         EXPECT_FALSE(reader.bad()) << c.name;
+        EXPECT_EQ(got, sink.sent) << c.name;
         EXPECT_EQ(v.seq_gaps(), 0u) << c.name;
         EXPECT_EQ(v.annexb(), stream) << c.name;
     }
